Clouds in the evening sky are not independent of each other. A later cloud reuses most of the random numbers that shaped an earlier one, so the same run of puff offsets can return in the same sky. Each cloud should get puffs of its own, still repeatable for a given seed. It is fine that clouds after the first change place and shape for existing seeds.

PaintCloud paints the same puffs in two passes: a full-size body, then a lit layer at 0.75 of the radius and 3 units higher. To get identical puffs both times, each pass copies the generator into local and draws from the copy. The caller's rng is therefore untouched by the loop, and the single rng.Next() at the end is all that moves it on. Each puff takes three numbers, for its x offset, its radius factor and its y offset, so a cloud uses many numbers but gives up only one.

Take a cloud of length 180. It has 180 / 18 + 3 = 13 puffs, so it uses 39 numbers, yet afterwards rng stands just past number 1. The caller probably draws three numbers per cloud for height, position and length, which still has to be checked. In that case the next cloud takes its placement from numbers 2 to 4 and starts its puffs at number 5, which was already a radius factor in the first cloud. The starting point moves by four per cloud, so the fourth cloud starts at number 13, where puff index 4 of the first cloud began. The offsets then line up in the same roles: puff 0 of the fourth cloud gets the offsets of puff 4 of the first, and so on. The pictures ask for five or six clouds, so this does come into play.

I want the generator to advance by exactly what a cloud consumes. Calling rng.Next() more often would mean keeping a second count in step with the loop. Assigning local back to rng inside the loop would give the second pass different puffs, unless it happened only after the last pass. The copy exists only because the puffs are computed twice, so the cleaner answer is to compute them once from rng, keep them in a std::vector of a small local struct, and let both passes read that. The copy and the trailing rng.Next() then have no purpose. For the cloud of length 180, rng ends up past number 39, and whatever comes next starts at number 40.

The shape arithmetic must not drift. The stored radius is the full-size one, and each pass applies its own 0.75 or 1.0. The stored y leaves out the pass shift, which is subtracted while painting. The order of the three draws per puff also stays the same, so a cloud that starts from a given generator state looks exactly as it does now, and the first cloud of a sky is unchanged. The later ones move and change shape because they receive different numbers, although the ranges of the puff offsets are the same.

A test should pin down that painting the same sky twice with one seed gives identical pixels, since repeatability is the point of seeding. If any reference picture of the sky is stored, it has to be regenerated, and that needs a check. The vector costs a small allocation per cloud, which is negligible beside the two group surfaces that each cloud already creates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing.h"
 
@@ -38,19 +39,29 @@
 // A long soft cloud bank, lit from below by the sunset. The puffs are first
 // merged into one shape, so their overlaps leave no rings.
 void PaintCloud(cairo_t* cr, double cx, double cy, double length, double glow, Rng& rng) {
-    const int puffs = static_cast<int>(length / 18) + 3;
+    struct Puff {
+        double x, y, r;
+    };
+    // Drawn from rng once and kept for both passes, so that the next cloud
+    // starts on fresh numbers instead of repeating these.
+    const int count = static_cast<int>(length / 18) + 3;
+    std::vector<Puff> puffs;
+    for (int i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / (count - 1);
+        const double x = cx - length / 2 + t * length + rng.Range(-6, 6);
+        const double bulge = std::sin(t * M_PI);
+        const double r = 10 + 16 * bulge * rng.Range(0.7, 1.1);
+        const double y = cy - bulge * 8 + rng.Range(-3, 3);
+        puffs.push_back({x, y, r});
+    }
     for (int pass = 0; pass < 2; ++pass) {
-        Rng local = rng;
         cairo_push_group(cr);
         SetColour(cr, 0xffffff);
         double top = cy, bottom = cy;
-        for (int i = 0; i < puffs; ++i) {
-            const double t = static_cast<double>(i) / (puffs - 1);
-            const double x = cx - length / 2 + t * length + local.Range(-6, 6);
-            const double bulge = std::sin(t * M_PI);
-            const double r = (10 + 16 * bulge * local.Range(0.7, 1.1)) * (pass ? 0.75 : 1.0);
-            const double y = cy - bulge * 8 + local.Range(-3, 3) - pass * 3;
-            cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+        for (const Puff& puff : puffs) {
+            const double r = puff.r * (pass ? 0.75 : 1.0);
+            const double y = puff.y - pass * 3;
+            cairo_arc(cr, puff.x, y, r, 0, 2 * M_PI);
             cairo_fill(cr);
             top = std::min(top, y - r);
             bottom = std::max(bottom, y + r);
@@ -70,7 +81,6 @@
         cairo_pattern_destroy(light);
         cairo_pattern_destroy(shape);
     }
-    rng.Next();
 }
 
 } // namespace
